Merging ignores a request to stop the hull's build. Once `MergeAll` starts, it goes through every surface to the end, even when `Hull::stop` is set because an earlier hull failed and nothing of this one is kept. On a map with long face lists, that keeps the worker threads busy for nothing and delays the end of the run.

`MergeAll` should notice the request while it works and end with `HullStopped`, without printing the mergefaces count. Each surface must still hold a valid list with none of its area lost. Without a request, results and output stay as they are.

`MergeAll` hands one surface per item to `RunParallel`, and each item runs `MergePlaneFacesBoxed` until that surface's list is used up. Neither of them looks at `Hull::stop`. The hull record says that this flag is set when an earlier hull in the run's order failed, and that the build then stops at its next stage. So a request that arrives just after merging begins has no effect until every surface is done.

That wait can be long because of how the work grows. Each face is walked against the list of faces already merged, and every successful merge sets `k` back to `boxes.size()`, so the walk starts again from the head. The cost of a surface therefore grows at least with the square of its face count when few faces merge. All of that work is thrown away once the hull is unwanted, while the pool could be finishing something else or the run could be ending.

The simplest remedy is to call `StopIfAsked` once per surface. It is not enough, because one big coplanar surface, such as a large floor, can hold most of the work, and the check would only come after it. The opposite extreme is to test the flag for every list entry, which puts an atomic load into the hottest loop of the stage. I take the middle way: one check before each face, and one after each merge, before the walk starts over. Between two checks there is then at most one pass over the list, and a walk that merges nothing pays for a single load.

Stopping inside a surface needs more care than stopping between surfaces. While `MergePlaneFacesBoxed` runs, `plane->faces` still points at the first input face, but the `next` links of the faces already handled have been rewritten for the merged list, and some of those faces may have been freed. An exception thrown from the middle would leave the surface with a head that no longer leads to the other faces. So I let the loop end normally, rebuild the list and report the interruption through a return value.

Rebuilding is short. The loop keeps a `rest` pointer to the first face it has not gone through. After `FreeMergeListScraps` has cleaned the merged part, `rest` is appended to its tail. Every input face is then either on the list or covered by a merged face that is. When nothing was stopped, `rest` is null, the append is skipped, and `plane->faces` is exactly what `FreeMergeListScraps(merged)` returns, as today.

The check inside `MergeFaceToBoxedList` sits after the box of the merged face has been recomputed. Leaving the loop there falls through to the code that pushes `nb` and links the face to the head, so `boxes` and the list still match entry for entry. The merged face may simply have missed a further merge. That is harmless for a hull that is dropped, but it must not pass for a finished surface.

For that reason the flag is read through a small `StopWatch` that remembers having seen it set. Suppose the walk of the last face is cut short. `rest` is then null and the list looks complete, but `watch.seen` is true and the function returns false. The walk and the return value agree even if the flag were to change in between, and I do not have to assume that nobody ever clears it. A relaxed load is enough, since no other data is read on the strength of the flag.

Take a surface with four unit squares in a row, A, B, C and D, in that list order, and a request that arrives while B is being merged with A. Today the loop carries on through C and D, and since each square shares a full edge with the next, the surface should end as a single 4 by 1 rectangle. With the new lines, B absorbs A, the check after the merge sees the flag, and the loop ends with `rest` at C. The surface then holds three faces, the 2 by 1 rectangle, C and D, and the function returns false.

The second case is a flag that is set before `MergeAll` begins. Today every surface is merged and the count is printed. With the new lines, the first check on each surface that has faces fails before any face is touched, `merged` stays null, and `rest` is still the original head. The list is put back in its original order, with the same records.

In `MergeAll` I do not throw from the work function. `RunParallel` does promise to raise the lowest failing item's error, so that would probably work too, but a shared `cut` flag keeps the throw on the calling thread and after all items have returned. No other thread is then still relinking a list while the exception unwinds. The items that remain after the request cost one check each. The throw comes before the count, so no mergefaces line describes a half-merged hull.

`MergePlaneFaces` has no hull and so no flag; it passes null, which `StopWatch` treats as never asked, and its signature and result are unchanged. A hull whose `stop` is null, the default, behaves in the same way. If the request arrives after the last check of the last surface, `MergeAll` finishes and prints as usual, and the next stage check catches it. The driver already has to cope with `HullStopped` from `StopIfAsked`, so an exception of that type out of `MergeAll` should need nothing new there, though I still have to check that the call sits inside the same handling.

A test should set `h.stop` to an atomic that is already true, expect `HullStopped` from `MergeAll`, and compare each surface's list with the input, both in order and in points. A second one should use an atomic that is false and expect the same lists as with a null `stop`. A request in the middle of a surface depends on timing, so a test for it should only assert what always holds: whichever way `MergeAll` ends, the total area of the faces on each surface equals that of the input.

@@ -1,5 +1,6 @@
 // Face merging: coplanar faces with equal attributes that share an edge
 // are joined while the union stays convex.
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -222,6 +223,22 @@
     bool valid;
 };
 
+// A hull's stop flag (Hull::stop) as the merge of one surface sees it. Once
+// seen set it stays seen, so that a walk cut short and the result reported
+// for the surface always agree.
+struct StopWatch {
+    const std::atomic<bool> *flag = nullptr;   // null: never asked to stop
+    bool seen = false;
+
+    bool Asked()
+    {
+        // Nothing else is read on the strength of the flag: no ordering.
+        if (!seen && flag && flag->load(std::memory_order_relaxed))
+            seen = true;
+        return seen;
+    }
+};
+
 // MergeFaceToList for a list built only by earlier calls of this function
 // with the same boxes: boxes[k] is the box of the list's k-th entry counted
 // from its tail, so the head is boxes.back(). An entry's points never
@@ -229,9 +246,11 @@
 // merged away keeps them and gets numpoints -1, which the attribute test
 // rejects before any box test), so the kept box is the one FaceBox would
 // give at the time of each test, and every test, merge and restart is the
-// one MergeFaceToList makes.
+// one MergeFaceToList makes. Only when the watch sees a stop asked for is
+// the walk not started again after a merge: the face goes on the list as
+// it is then, and the list and the boxes still match.
 static struct face *MergeFaceToBoxedList(const struct plane *planes, struct face *face, struct face *list,
-                                         std::vector<ListBox> &boxes)
+                                         std::vector<ListBox> &boxes, StopWatch &watch)
 {
     vec3 lo = {0, 0, 0}, hi = {0, 0, 0};
     bool boxed = face->numpoints > 0;
@@ -259,6 +278,9 @@
         boxed = face->numpoints > 0;
         if (boxed)
             FaceBox(face, lo, hi);
+        // Asked once per walk of the list, not at every entry.
+        if (watch.Asked())
+            break;
     }
 
     ListBox nb;
@@ -272,23 +294,38 @@
     return face;
 }
 
-// boxes is scratch of the caller's, left with one entry per face merged.
-static void MergePlaneFacesBoxed(const struct plane *planes, struct surface *plane, std::vector<ListBox> &boxes)
-{
+// boxes is scratch of the caller's, left with one entry per face gone
+// through. Returns false when stop (null: never) was seen set, and the
+// merge may be unfinished: the surface then holds the faces merged so far,
+// followed by those not gone through yet, so its list is whole and covers
+// what it covered before.
+static bool MergePlaneFacesBoxed(const struct plane *planes, struct surface *plane, std::vector<ListBox> &boxes,
+                                 const std::atomic<bool> *stop)
+{
+    StopWatch watch;
+    watch.flag = stop;
     boxes.clear();
     struct face *merged = nullptr;
-    struct face *next;
-    for (struct face *f1 = plane->faces; f1; f1 = next) {
-        next = f1->next;
-        merged = MergeFaceToBoxedList(planes, f1, merged, boxes);
+    struct face *rest = plane->faces;   // the faces not gone through yet
+    while (rest && !watch.Asked()) {
+        struct face *f1 = rest;
+        rest = f1->next;
+        merged = MergeFaceToBoxedList(planes, f1, merged, boxes, watch);
     }
     plane->faces = FreeMergeListScraps(merged);
+    if (rest) {
+        struct face **tail = &plane->faces;
+        while (*tail)
+            tail = &(*tail)->next;
+        *tail = rest;
+    }
+    return !watch.seen;
 }
 
 void MergePlaneFaces(const struct plane *planes, struct surface *plane)
 {
     std::vector<ListBox> boxes;
-    MergePlaneFacesBoxed(planes, plane, boxes);
+    MergePlaneFacesBoxed(planes, plane, boxes, nullptr);
 }
 
 void MergeAll(Hull &h, struct surface *surfhead)
@@ -305,8 +342,16 @@
         surfs.push_back(surf);
     std::vector<std::vector<ListBox>> boxes(HullThreads(h));
     const struct plane *planes = h.run->planes.table.get();
-    RunParallel(h, (int)surfs.size(),
-                [&](int i, int worker) { MergePlaneFacesBoxed(planes, surfs[i], boxes[worker]); });
+    // When the hull is asked to stop, the surfaces being merged are cut
+    // short and the others left as they are; the build ends here, once no
+    // worker touches a list any more.
+    std::atomic<bool> cut{false};
+    RunParallel(h, (int)surfs.size(), [&](int i, int worker) {
+        if (!MergePlaneFacesBoxed(planes, surfs[i], boxes[worker], h.stop))
+            cut = true;
+    });
+    if (cut)
+        throw HullStopped();
 
     int mergefaces = 0;
     for (struct surface *surf : surfs)
